The own days off can be typed only in the forms that `readDate` knows, such as 2025/8/13, with half-width characters. Someone typing with a Japanese input method easily produces ２０２５／８／１３ or 2025年8月13日～16日, and both are refused as unreadable. Please accept full-width digits, slashes and hyphens, dates written with 年, 月 and 日, and the half-width ､ between entries. When the end of a range is written with 月 and 日 or with 日 alone, it should take the missing year or month from the first day. Entries that are readable today must keep their meaning, and problem messages must still quote the entry as typed.

`readDaysOff` cuts the typed text into words, hands each word that should be a date to `dayOfCalendar`, and turns the results into ranges. `dayOfCalendar` rejects a range mark, passes everything else straight to `readDate`, and then checks the year against `FirstYear` and `LastYear`. `readDate` is written for interval files and takes 2025/04/01, 2025/4/1, 2025-04-01 and 20250401. So the forms a person may type are exactly the forms a file may contain.

That is too narrow for a field that a Japanese user fills in by hand. With an input method switched on, digits and slashes easily come out full-width, and the everyday way to write a shutdown is 2025年8月13日～16日. The separators already allow for this: 、 and ， are accepted next to the ASCII comma, and the range marks ～ and 〜 next to ~. Only the dates between them have to be half-width and in file form.

Take 2025年8月13日～16日. `wordsOf` gives three words: 2025年8月13日, ～ and 16日. The middle one is a range mark, so `range` is true, but `readDate` knows neither outer word, so both `from` and `to` are empty. The result has no days and a problem saying that 「2025年8月13日～16日」 cannot be read as a date. With the new reading, `from` is 2025-08-13, `to` is 2025-08-16, and one range of four days comes back without a problem.

The first question is where to put this. Teaching `readDate` the new forms would also change what is accepted from interval files, where a strict reading is worth having. The need belongs to typed days off, so the work belongs in the helpers beside `dayOfCalendar`. The analysis and the settings window both take their answer from `readDaysOff`, so both follow without any change of their own.

For full-width characters I convert the word before reading it instead of writing a second date parser. In UTF-8 the full-width hyphen is EF BC 8D, the slash is EF BC 8F, and the digits 0 to 9 are EF BC 90 to EF BC 99. Subtracting 0x60 from the last byte gives the ASCII character: 0x90 becomes 0x30, which is "0", and 0x8F becomes 0x2F, which is "/". The byte EF only ever begins a character in UTF-8, so a search byte by byte cannot match in the middle of another one.

I convert only those twelve characters. The full-width full stop, EF BC 8E, sits between the hyphen and the slash, and I leave it out on purpose, because a date with dots is not among the forms that `readDate` knows. Everything else is copied unchanged. ２０２５／８／１３ therefore becomes 2025/8/13 and goes to `readDate`, where today the full-width text goes in as it is and gives no date.

The conversion applies to a copy of one word, not to the whole input. `entry` is built from `words[at]` and `words[at + 2]`, which are still views into the typed text. A problem thus quotes what the user actually typed, which makes the faulty entry easy to find in the field. Converting the whole text first would be a little shorter, but the message would then show characters that the user never entered.

For the form with 年, 月 and 日, each number is followed by its unit, so one small helper can take a number together with its unit off the front of the text, or leave the text alone if that unit is not next. Calling it for the year, the month and the day in turn covers the full and the shortened forms. The helper accepts at most four digits for the year and two for the month and the day, which also means that the number cannot overflow an `int`.

The parts then need a few rules. The day must be present and nothing may follow it. A year without a month, as in 2025年16日, is not a date. A missing year is allowed only when there is a first day to take it from, so 8月13日 on its own is still unreadable, as it is now. The combined date goes through `isValidDate`, which turns away 2025年2月30日, and afterwards through the check against `FirstYear` and `LastYear` that `dayOfCalendar` already makes.

Only the end of a range receives a first day to lean on. `from` is read with `std::nullopt`, and `to` is read with `from`. If `from` itself is unreadable, a shortened end is unreadable too, and the entry is reported once with the existing message. The start may be in any accepted form, so 2025/8/13～16日 works as well. An end in slash form, such as 8/16, still has to carry its year: the message shows 2025/8/13～2025/8/16 as the pattern, and a bare number without a unit would leave open which part it is.

A range across the new year needs a decision. In 2025年12月29日～1月3日 the end takes the year 2025 and so lies before the start. I could move such an end to the next year, but then a slip like 2025年8月16日～8月13日 would silently turn nearly a whole year into days off, and the power figures would be wrong with no hint why. The existing message that the end comes before the start is the safer answer, and writing 2026年1月3日 settles it. The reason deserves a comment at that check.

Order matters inside `dayOfCalendar`. `readDate` is tried first, and the reading with units only when it finds no date, so a word that is readable today gives the same date as before. The conversion does nothing to an ASCII word. The half-width ､ joins the marks in `separatorLength`; today 2025/8/13､2025/8/14 is a single word and is refused, and afterwards it gives two days.

Blanks remain separators. 2025年 8月 13日 falls into three words, and the first of them is refused because it has no day. Joining words across blanks would clash with entries that are themselves separated by blanks, so I leave that alone. I also leave the wording of both messages as it is: the example they give is still valid, and a test may well compare the text.

Tests should pin ２０２５／８／１３ and ２０２５－０８－１３ as the same day as 2025/8/13, 2025年8月13日～16日 and 2025年8月13日～8月16日 as one range each, and ､ between two dates. On the refusing side they should cover 8月13日 alone, 2025年16日, 2025年2月30日 and 2051年1月1日, and also 2025年12月29日～1月3日 with the message about the order of the days. One refused entry in full-width digits should check that the problem quotes it in full-width digits.

@@ -3,6 +3,10 @@
  * text, and says whether a slot falls in the billed period. The constructor expands each typed
  * range into sorted day numbers so that isDayOff can find the user's own days with a binary
  * search. kindOf checks the day first, so a day off is never reported as night.
+ *
+ * Typed days are read more freely than the dates of interval files: full-width digits, slashes and
+ * hyphens count as the ASCII ones, and a date may be written with 年, 月 and 日. All of that is done
+ * here, word by word, so that readDate stays as strict as the files need it.
  */
 #include "interval/calendar.h"
 
@@ -71,7 +75,8 @@
 // The length of a separator of days at the start of the text, 0 for none.
 std::size_t separatorLength(std::string_view text)
 {
-    for (const std::string_view mark : {std::string_view(","), std::string_view("、"), std::string_view("，")})
+    for (const std::string_view mark :
+        {std::string_view(","), std::string_view("、"), std::string_view("，"), std::string_view("､")})
         if (text.starts_with(mark))
             return mark.size();
     return core::blankLength(text);
@@ -86,7 +91,8 @@
     return 0;
 }
 
-// The words of the text, each a date or a range's mark, without separators.
+// The words of the text, each a date, the shortened end of a range or a range's mark, without
+// separators. They are views of the text as typed, full-width characters included.
 std::vector<std::string_view> wordsOf(std::string_view text)
 {
     std::vector<std::string_view> words;
@@ -96,7 +102,7 @@
             continue;
         }
         // A range mark is always a word of its own. Any other word runs to the next separator or
-        // mark, so "2025/8/13～2025/8/16" gives three words.
+        // mark, so "2025/8/13～2025/8/16" gives three words, and so does "2025年8月13日～16日".
         std::size_t end = rangeMarkLength(text);
         if (end == 0)
             while (end < text.size() && separatorLength(text.substr(end)) == 0
@@ -108,9 +114,69 @@
     return words;
 }
 
-std::optional<Date> dayOfCalendar(std::string_view text)
-{
-    const std::optional<Date> date = rangeMarkLength(text) ? std::nullopt : readDate(text).date;
+// The text with its full-width digits, slashes and hyphens as the ASCII ones.
+std::string halfWidth(std::string_view text)
+{
+    std::string plain;
+    while (!text.empty()) {
+        // In UTF-8 "－" is EF BC 8D, "／" is EF BC 8F and "０" to "９" are EF BC 90 to EF BC 99. The
+        // last byte is 0x60 above the ASCII character.
+        if (text.size() >= 3 && text.starts_with("\xEF\xBC")) {
+            const int last = static_cast<unsigned char>(text[2]);
+            if (last == 0x8D || (last >= 0x8F && last <= 0x99)) {
+                plain.push_back(static_cast<char>(last - 0x60));
+                text.remove_prefix(3);
+                continue;
+            }
+        }
+        plain.push_back(text.front());
+        text.remove_prefix(1);
+    }
+    return plain;
+}
+
+// Takes a number of at most maxDigits digits and the unit after it off the start of the text.
+// Nothing, and the text left as it is, when the text does not start with them.
+std::optional<int> takeNumber(std::string_view& text, std::string_view unit, std::size_t maxDigits)
+{
+    std::size_t digits = 0;
+    while (digits < text.size() && text[digits] >= '0' && text[digits] <= '9')
+        ++digits;
+    if (digits == 0 || digits > maxDigits || !text.substr(digits).starts_with(unit))
+        return std::nullopt;
+    int number = 0;
+    for (const char digit : text.substr(0, digits))
+        number = number * 10 + (digit - '0');
+    text.remove_prefix(digits + unit.size());
+    return number;
+}
+
+// A date with its units, "2025年8月13日". With the first day of a range in `start`, the text may
+// also be "8月16日" or "16日" and takes what it leaves out from that day.
+std::optional<Date> readDateWithUnits(std::string_view text, const std::optional<Date>& start)
+{
+    const std::optional<int> year = takeNumber(text, "年", 4);
+    const std::optional<int> month = takeNumber(text, "月", 2);
+    const std::optional<int> day = takeNumber(text, "日", 2);
+    // The day ends the text, and a year needs its month: "2025年16日" is no date.
+    if (!day || !text.empty() || (year && !month) || (!year && !start))
+        return std::nullopt;
+    const Date date{year ? *year : start->year, month ? *month : start->month, *day};
+    if (!isValidDate(date.year, date.month, date.day))
+        return std::nullopt;
+    return date;
+}
+
+// The day that a typed word names, nothing for a word that is no date or lies outside the known
+// years. `start` is the first day when the word ends a range.
+std::optional<Date> dayOfCalendar(std::string_view text, const std::optional<Date>& start)
+{
+    if (rangeMarkLength(text) > 0)
+        return std::nullopt;
+    const std::string plain = halfWidth(text);
+    std::optional<Date> date = readDate(plain).date;
+    if (!date)
+        date = readDateWithUnits(plain, start);
     if (!date || date->year < FirstYear || date->year > LastYear)
         return std::nullopt;
     return date;
@@ -124,14 +190,18 @@
     const std::vector<std::string_view> words = wordsOf(typed);
     for (std::size_t at = 0; at < words.size(); ++at) {
         const bool range = at + 2 < words.size() && rangeMarkLength(words[at + 1]) > 0;
-        const std::optional<Date> from = dayOfCalendar(words[at]);
-        const std::optional<Date> to = range ? dayOfCalendar(words[at + 2]) : from;
+        // Only the end of a range may be shortened, because only it has a day to lean on.
+        const std::optional<Date> from = dayOfCalendar(words[at], std::nullopt);
+        const std::optional<Date> to = range ? dayOfCalendar(words[at + 2], from) : from;
         const std::string entry = range ? std::string(words[at]) + "～" + std::string(words[at + 2]) : std::string(words[at]);
         // The first unreadable entry discards every day read so far.
         if (!from || !to) {
             return {{}, std::string(caption) + "：「" + entry
                     + "」は日付として読めません（2000年から2050年の日付を 2025/8/13 や 2025/8/13～2025/8/16 のように入力してください）"};
         }
+        // An end without its year lies in the year of the start, so "2025年12月29日～1月3日" stops
+        // here. Moving it to the next year would turn a slip such as "2025年8月16日～8月13日" into
+        // almost a whole year of days off.
         if (dayNumber(*to) < dayNumber(*from)) {
             return {{}, std::string(caption) + "：「" + entry + "」は終わりの日が始まりの日より前です"};
         }
